Several tests for the plug-in window run many cases in one body, and a failure does not say which case broke. The caption steps share one set of expectations, the focus-colour checks print an empty component name, and the exclusion test names the operation but not the tag setting. Make a failure in these tests identify its case. Give the container rule of the data-view search and the editors' focus colour tests of their own. Also cover a book and a cell handed directly to the search, and a form, a plain frame and a panel as containers. No existing check may be lost.

The tests concerned all walk through several cases inside one body. When an expectation fails in such a body, the reader gets the line number and the two values. That is enough only if the line runs once, or if the values differ from case to case. In the places I am about to change, neither holds reliably, so the reader has to debug the test to learn which case broke.

The caption test is the clearest example. Its loop runs four steps, and three of them set true and expect "销售报表*". Suppose the marker were appended to the site's current caption. The second step would then report "old**" against "销售报表*", and nothing in the message would say that it was the second step. I give each step a short description and put it into a SCOPED_TRACE, so the same failure carries "set again". The values and their order stay as they are.

The focus-colour checks do try to identify the component, because they stream e->Name(). The editors are created with only an owner, though, and a component's name is empty until SetName is called. The text edit, the image combo box, the popup edit and the memo therefore all fail with the same empty suffix. The negative loop, over the date edit, the derived text edit and the spin edit, streams nothing at all.

I could call SetName on every component and keep the loops. That would repair the positive loop, but it would put the description far from the expected result, and the style-sheet checks would still be a row of separate statements. The table in FindDataViewTestsClassesExactlyButContainersLoosely already shows the form I prefer: a what text, the thing under test and the expected answer side by side. I follow that form, so the file does not gain a second convention.

For the style sheets, each table row holds a pointer to the component's Styles and two sheet indexes, one for the switch off and one for the switch on. The table view has none and 0, the banded view none and 2, the tree list none and 1, and both vertical grids have 3 and 3. The data-bound table view and the derived banded view have none in both positions. These are the expectations that the conditional expressions hold today.

Take the vertical grid as an example input. If it lost its sheet only while the switch is off, the present line would report a null pointer where sheet(3) is expected, and the same line runs in both rounds. With the table, the message ends in "vertical grid, switch off". A passing run compares the same pointers as before, since sheet(3) is still looked up in the fake repository and the none index maps to nullptr.

Clearing the sheets between the rounds also becomes simpler. At present a second list repeats the address of every component's Styles, and a component added to the test but forgotten in that list would carry its sheet from one round into the next. Iterating over the same table for clearing and for checking removes that risk, because a new row takes part in both loops.

The editors move into a test of their own, because their colour is a different rule from the sheets and involves different components. Today ApplyLookAndFeel has run twice by the time the colours are checked, once with each switch position. In the new test it runs once, with the fake host's default, which is the switch on. All seven editors keep their expected result: four get clInfoBk and three do not. The memo stays inside a frame and the spin edit inside a derived tab sheet.

The container half of the discovery test has a similar problem. It asserts three containers one after another, under a name that covers both the view classes and the containers. I split it off into its own test, with a row per container, and rename the first half to match what it still covers. If a test filter somewhere uses the old name, it has to follow, and that still has to be checked. The look-and-feel test for the sheets keeps its name.

A table makes further containers cheap, so I add three. The comment on FindDataView promises an answer for a form, a frame or a tab sheet of exactly TcxTabSheet, and null for anything else. A form and a plain frame therefore have to yield the book inside them, and a TPanel owning a book has to yield null. The panel row matters because the derived tab sheet is the only negative container today, and a search that entered any other windowed control would pass.

The plain tab sheet row stays next to the derived one on purpose. Both hold the same kind of book, so the different answers can only come from the class of the sheet. Every round creates its container, puts a TcxSpreadSheetBook into it, asks the search and then frees the container, which destroys the book with it. No round leaves anything behind in the window for the next one.

The test for a data view passed in directly claims more in its name than it checks, since it tries only a grid and null. The book and the cell are data views too, and the same promise of null covers them. I add both as rows. A special case that returned a book or a cell passed in as its own answer would go unnoticed today and would now fail with "book" or "cell" in the message.

The exclusion test already streams op.name, but each operation runs once with the first view excluded and once without. For a failure on secondObject.calls, the present message says "Print" in both rounds, and the expected value does not depend on excluded there. A single trace at the top of the round gives "Print, first view excluded" or "Print, first view not excluded". It applies to every expectation in that round, so the three separate op.name suffixes become redundant and I drop them.

No production code needs to change, and the expectations rest on results that the tests already require or on what FindDataView promises. To confirm the work, I would temporarily falsify one row in each table and one caption step, and check that the output names that row. What has to hold afterwards is that each earlier comparison still has its counterpart, in particular the null sheets for the two unmatched view classes and the three editors without the focus colour.

@@ -55,12 +55,20 @@
   window->SetCaption("销售报表");
   window->ManualDock(&site);
   struct Step {
+    const char* what;
     bool value;
     const char* caption;
   };
   // Setting true twice in a row would show a second asterisk if the marker were appended to the
   // site's current caption. The last step shows that it returns after being cleared.
-  for (Step s : {Step{true, "销售报表*"}, Step{true, "销售报表*"}, Step{false, "销售报表"}, Step{true, "销售报表*"}}) {
+  const Step steps[] = {
+      {"set", true, "销售报表*"},
+      {"set again", true, "销售报表*"},
+      {"cleared", false, "销售报表"},
+      {"set after clearing", true, "销售报表*"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     window->SetModified(s.value);
     EXPECT_EQ(window->GetModified(), s.value);
     EXPECT_EQ(site.Caption(), s.caption);
@@ -138,11 +146,20 @@
 // ---- discovery ----
 
 TEST_F(WindowTest, FindDataViewAnswersNoneForADataViewItself) {
-  // The search looks inside the component it is given, so a grid passed in is not its own answer.
+  // The search looks inside the component it is given, so a view passed in is not its own answer.
   // Null is accepted as well.
-  TcxGrid* g = Grid(window);
-  EXPECT_EQ(window->FindDataView(g), nullptr);
-  EXPECT_EQ(window->FindDataView(nullptr), nullptr);
+  struct Case {
+    const char* what;
+    TComponent* passed;
+  };
+  const Case cases[] = {
+      {"grid", Grid(window)},
+      {"book", new TcxSpreadSheetBook(window)},
+      {"cell", new TCell(window)},
+      {"null", nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(window->FindDataView(c.passed), nullptr) << c.what;
 }
 
 TEST_F(WindowTest, FindDataViewSkipsAnUnbandedGridForALaterBook) {
@@ -176,7 +193,7 @@
   }
 }
 
-TEST_F(WindowTest, FindDataViewTestsClassesExactlyButContainersLoosely) {
+TEST_F(WindowTest, FindDataViewTestsViewClassesExactly) {
   struct Case {
     const char* what;
     // Builds the candidate inside the given frame and returns the component that the search should
@@ -198,20 +215,34 @@
     EXPECT_EQ(window->FindDataView(frame), c.found ? made : nullptr) << c.what;
     TObject::Free(frame);
   }
-  // Containers: a derived frame is searched, a derived tab sheet is not.
-  auto* df = new DerivedFrame(window);
-  auto* b1 = new TcxSpreadSheetBook(df);
-  // The frame test accepts descendants, unlike the tests for the grid, book and cell classes
-  // above.
-  EXPECT_EQ(window->FindDataView(df), b1);
-  auto* ts = new DerivedTabSheet(window);
-  new TcxSpreadSheetBook(ts);
-  EXPECT_EQ(window->FindDataView(ts), nullptr);
-  auto* exact = new TcxTabSheet(window);
-  auto* b3 = new TcxSpreadSheetBook(exact);
-  // The same book inside a plain TcxTabSheet is found, so it is the derived sheet class that
-  // stopped the search before.
-  EXPECT_EQ(window->FindDataView(exact), b3);
+}
+
+// Each container holds one book, which is the answer when the container is searched at all.
+TEST_F(WindowTest, FindDataViewSearchesDerivedFramesButNotDerivedTabSheets) {
+  struct Case {
+    const char* what;
+    std::function<TComponent*()> make;
+    bool searched;
+  };
+  const std::vector<Case> cases = {
+      {"form", [&] { return new TForm(window); }, true},
+      {"frame", [&] { return new TFrame(window); }, true},
+      // The frame test accepts descendants, unlike the tests for the grid, book and cell classes.
+      {"derived frame", [&] { return new DerivedFrame(window); }, true},
+      // The book inside a plain TcxTabSheet is found, so it is the derived sheet class that stops
+      // the search in the case after it.
+      {"tab sheet", [&] { return new TcxTabSheet(window); }, true},
+      {"derived tab sheet", [&] { return new DerivedTabSheet(window); }, false},
+      // Owning a view does not make a control a container.
+      {"panel", [&] { return new TPanel(window); }, false},
+  };
+  for (const Case& c : cases) {
+    TComponent* container = c.make();
+    auto* book = new TcxSpreadSheetBook(container);
+    EXPECT_EQ(window->FindDataView(container), c.searched ? book : nullptr) << c.what;
+    // The book goes with the container that owns it.
+    TObject::Free(container);
+  }
 }
 
 TEST_F(WindowTest, WalkOffersTheViewInsideThenTheComponentInOrder) {
@@ -263,6 +294,7 @@
   };
   for (bool excluded : {true, false}) {
     for (const Op& op : ops) {
+      SCOPED_TRACE(std::string(op.name) + (excluded ? ", first view excluded" : ", first view not excluded"));
       test::CellStandIn firstObject, secondObject;
       firstObject.AddSheet("日报", 1, 1);
       secondObject.AddSheet("日报", 1, 1);
@@ -280,11 +312,11 @@
       // A cancelled export makes no call to the control, so for SaveToExcel the save dialog is the
       // sign that the first view was acted on.
       const bool firstActedOn = !firstObject.calls.empty() || !backend.Of("SaveDialog").empty();
-      EXPECT_EQ(firstActedOn, !excluded) << op.name;
-      EXPECT_TRUE(secondObject.calls.empty()) << op.name;
+      EXPECT_EQ(firstActedOn, !excluded);
+      EXPECT_TRUE(secondObject.calls.empty());
       // The host is not asked for anything in either case, not even when the first view is acted
       // on.
-      EXPECT_TRUE(factory.calls.log.empty()) << op.name;
+      EXPECT_TRUE(factory.calls.log.empty());
       TObject::Free(frame);
     }
   }
@@ -293,48 +325,66 @@
 // ---- look and feel ----
 
 TEST_F(WindowTest, LookAndFeelByExactClassWithTheSwitch) {
-  auto* table = new TcxGridTableView(window);
-  auto* banded = new TcxGridBandedTableView(window);
-  auto* tree = new TcxTreeList(window);
-  auto* vgrid = new TcxVerticalGrid(window);
-  auto* dbvgrid = new TcxDBVerticalGrid(window);
-  auto* text = new TcxTextEdit(window);
-  auto* image = new TcxImageComboBox(window);
-  auto* popup = new TcxPopupEdit(window);
-  auto* date = new TcxDateEdit(window);
-  auto* derivedText = new DerivedTextEdit(window);
-  auto* dbview = new TcxGridDBTableView(window);
-  auto* derivedBanded = new DerivedBandedView(window);
-  auto* frame = new TFrame(window);
-  auto* inFrame = new TcxMemo(frame);
-  auto* derivedSheet = new DerivedTabSheet(window);
-  auto* inDerivedSheet = new TcxSpinEdit(derivedSheet);
-
-  auto sheet = [&](int i) { return factory.main.repository.GetStyleSheet(i); };
+  constexpr int none = -1;
+  struct Case {
+    const char* what;
+    TcxViewStyles* styles;
+    // Index of the repository's sheet expected with the switch off and with it on.
+    int off, on;
+  };
+  const Case cases[] = {
+      {"table view", &(new TcxGridTableView(window))->Styles, none, 0},
+      {"banded view", &(new TcxGridBandedTableView(window))->Styles, none, 2},
+      {"tree list", &(new TcxTreeList(window))->Styles, none, 1},
+      {"vertical grid", &(new TcxVerticalGrid(window))->Styles, 3, 3},
+      {"database vertical grid", &(new TcxDBVerticalGrid(window))->Styles, 3, 3},
+      // Neither the database view nor the derived banded view gets a sheet, even with the switch
+      // on, as the classes are matched exactly.
+      {"database table view", &(new TcxGridDBTableView(window))->Styles, none, none},
+      {"derived banded view", &(new DerivedBandedView(window))->Styles, none, none},
+  };
+
+  auto sheet = [&](int i) { return i == none ? nullptr : factory.main.repository.GetStyleSheet(i); };
   // Runs with the switch off and then on. Table, banded and tree views follow it, while the two
   // vertical grids take their sheet either way.
   for (int enabled : {0, 1}) {
     factory.db.styleSheets = enabled;
     // Clears what the round before assigned, so a sheet found afterwards was set by this call.
-    for (auto* v : std::vector<TcxViewStyles*>{&table->Styles, &banded->Styles, &tree->Styles, &vgrid->Styles,
-                                                &dbvgrid->Styles, &dbview->Styles, &derivedBanded->Styles})
-      v->StyleSheet = nullptr;
+    for (const Case& c : cases) c.styles->StyleSheet = nullptr;
     ApplyLookAndFeel(window);
-    EXPECT_EQ(table->Styles.StyleSheet, enabled ? sheet(0) : nullptr);
-    EXPECT_EQ(banded->Styles.StyleSheet, enabled ? sheet(2) : nullptr);
-    EXPECT_EQ(tree->Styles.StyleSheet, enabled ? sheet(1) : nullptr);
-    EXPECT_EQ(vgrid->Styles.StyleSheet, sheet(3));
-    EXPECT_EQ(dbvgrid->Styles.StyleSheet, sheet(3));
-    // Neither the database view nor the derived banded view gets a sheet, even with the switch on,
-    // as the classes are matched exactly.
-    EXPECT_EQ(dbview->Styles.StyleSheet, nullptr);
-    EXPECT_EQ(derivedBanded->Styles.StyleSheet, nullptr);
-  }
-  // The memo sits in a frame, so its colour also shows that the walk goes into frames.
-  for (TcxCustomEdit* e : std::vector<TcxCustomEdit*>{text, image, popup, inFrame})
-    EXPECT_EQ(e->StyleFocused.Color, clInfoBk) << e->Name();
-  for (TcxCustomEdit* e : std::vector<TcxCustomEdit*>{date, derivedText, inDerivedSheet})
-    EXPECT_NE(e->StyleFocused.Color, clInfoBk);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.styles->StyleSheet, sheet(enabled ? c.on : c.off))
+          << c.what << (enabled ? ", switch on" : ", switch off");
+    }
+  }
+}
+
+TEST_F(WindowTest, LookAndFeelGivesEditorsTheFocusColourByExactClass) {
+  auto* frame = new TFrame(window);
+  auto* derivedSheet = new DerivedTabSheet(window);
+  struct Case {
+    const char* what;
+    TcxCustomEdit* edit;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {"text edit", new TcxTextEdit(window), true},
+      {"image combo box", new TcxImageComboBox(window), true},
+      {"popup edit", new TcxPopupEdit(window), true},
+      // The memo sits in a frame, so its colour also shows that the walk goes into frames.
+      {"memo in a frame", new TcxMemo(frame), true},
+      {"date edit", new TcxDateEdit(window), false},
+      {"derived text edit", new DerivedTextEdit(window), false},
+      {"spin edit in a derived tab sheet", new TcxSpinEdit(derivedSheet), false},
+  };
+  ApplyLookAndFeel(window);
+  for (const Case& c : cases) {
+    if (c.coloured) {
+      EXPECT_EQ(c.edit->StyleFocused.Color, clInfoBk) << c.what;
+    } else {
+      EXPECT_NE(c.edit->StyleFocused.Color, clInfoBk) << c.what;
+    }
+  }
 }
 
 TEST_F(WindowTest, LookAndFeelAsksTheSwitchOnlyForGatedComponents) {
